Our version tests check only this build's stamped values. Nothing pins that a fresh VersionInfo has empty texts and zero version numbers, or that each number can hold 65535, the largest a Windows version resource takes. Please cover both, so a careless change to the struct gets noticed.

The slots declared here are applicationComesFromTheProject and the data-driven windowsResourceAgrees, and by their names and the comment above the first one they deal with the values of the current build. VersionInfo makes two further promises of its own: its three version numbers default to zero, and they are 16-bit because a Windows version resource holds them that way. The existing slots probably don't exercise either promise, since a project version normally consists of small numbers.

An example shows the gap. If versionMinor were narrowed to 8 bits, a project version of 1.2.3 would still join to 1.2.3, so the comparison with the project's version text would still succeed. The new slot stores 65535 in versionMinor and reads it back. With the present 16-bit member it gets 65535, while an 8-bit member would give 255 and fail. Likewise, a default-constructed VersionInfo gives 0 for versionMajor today, and the new check fails if that default becomes 1 or any other number.

I want two separate slots, defaultIsBlank and numbersReachTheResourceLimit, because they pin different promises and a failure should name the broken one. Extending applicationComesFromTheProject would be the alternative, but that slot is about the project's stamped values, and a fresh object has nothing to do with those. In the limit test I assign each member separately rather than chaining the assignments. In a chain, one narrowed member could pass its truncated value on to the others, and the failure would then point at the wrong number.

I convert the numbers to int in the comparisons, so both sides of QCOMPARE have the same type and the expected values can stay plain literals. The limit test sets a lower bound only: a member wider than 16 bits would still hold 65535 and pass. That is acceptable, because losing part of a valid version number is the failure I care about. Both slots use only VersionInfo's public members, so no new include is needed and the program itself stays as it is.

@@ -14,6 +14,8 @@
     Q_OBJECT
 
 private slots:
+    void defaultIsBlank();
+    void numbersReachTheResourceLimit();
     void applicationComesFromTheProject();
     void windowsResourceAgrees_data();
     void windowsResourceAgrees();
@@ -21,6 +23,29 @@
 private:
     static QString resourceText();
 };
+
+// Until it is filled in, a VersionInfo has empty texts and the version 0.0.0.
+void TestVersionInfo::defaultIsBlank()
+{
+    const VersionInfo version{};
+    QVERIFY(version.productName.isEmpty());
+    QVERIFY(version.fileDescription.isEmpty());
+    QCOMPARE(int(version.versionMajor), 0);
+    QCOMPARE(int(version.versionMinor), 0);
+    QCOMPARE(int(version.versionRevision), 0);
+}
+
+// 65535 is the largest number a Windows version resource holds; none of the three may cut it short.
+void TestVersionInfo::numbersReachTheResourceLimit()
+{
+    VersionInfo version;
+    version.versionMajor = 65535;
+    version.versionMinor = 65535;
+    version.versionRevision = 65535;
+    QCOMPARE(int(version.versionMajor), 65535);
+    QCOMPARE(int(version.versionMinor), 65535);
+    QCOMPARE(int(version.versionRevision), 65535);
+}
 
 // The three numbers are joined with dots and compared with the project's version text, so a
 // version the build gives in any other form fails here.
